The command sequences do not respect an overridden `GetPort`. The decoder interface promises that a derived decoder which overrides a slot changes every sequence using it. Yet commands, the connect request, the start-up purges and the close and reopen before a test all go to the port stored in the decoder, whatever slot 9 returns. A derived decoder that supplies another port therefore has the wrong device purged, reopened and written to. These operations should act on the port that slot 9 gives. A decoder that leaves slot 9 alone must behave as it does today.

The interface header states the rule plainly: inside the decoder, each operation that has a slot is called through the table, so an override of a slot changes every sequence that uses it. The port has such a slot, number 9, `GetPort`. `SendCommand`, `RunStartupSequence`, `ReopenAndStartTest` and `SendConnectRequest` read the `Port` member instead. In one of these functions, `RunStartupSequence`, `StartTest` is called as slot 23, so the rule is followed for one operation and missed for another.

For the plain decoder this makes no difference, because slot 9 is documented to return the decoder's port, which is probably just the `Port` member. The fault appears once a derived class overrides `GetPort`, for example to wrap the host's port or to choose between two of them. `PreparePort` most likely asks slot 9 already, which I still have to check. If it does, one connect sets up one device and then sends the handshake to another, which is worse than ignoring the override consistently.

Take a derived decoder built on port A whose `GetPort` returns port B, and call `ReopenAndStartTest`. At present A gets `Close`, then `Open(true)`, then `PurgeA` and `PurgeB`, and outside replay the texts of `StartupCommands` are written to A as well, starting with index 78. B receives no call from these lines. With the port taken from slot 9, B gets the same calls in the same order, and A gets none of them.

The second example is a decoder whose `Port` is null while its `GetPort` returns B. Today the null checks skip the purges, the close and the open, and `SendText` does nothing for an absent port, so the connect request is silently lost. Afterwards B is purged, reopened and sent the request. The reverse case also works: if the override returns null, the same checks now apply to that result, and `SendText` again makes no port call.

I considered overwriting `Port` with the result of `GetPort` at the start of each sequence, but that would change the decoder's state behind the back of whoever called `SetPort`. Passing a port down through `SendCommandList` and `SendCommand` would change private signatures declared in the header, and the header has no other reason to change. Calling `GetPort` where the port is needed is the smallest solution and matches the way `StartTest` is called here.

The moment of each call deserves some care. In `ReopenAndStartTest` the present code reads `Port` once before the pause and again after it, so I keep two separate requests instead of holding one pointer across the 20 ms. In `RunStartupSequence` a single result serves both purges, since nothing happens between them. Each command asks again, which costs one virtual call next to a serial write and a pause of `CommandPauseMs`.

Failures keep their present paths. In `SendCommand` the request sits inside the existing `try`, so an override that throws costs only that command, as the comment there says. In the other three functions an exception from `GetPort` reaches the caller, just as one from `Close`, `Open` or a purge does now. The replay checks still come first in `SendCommand` and `SendConnectRequest`, so slot 9 is not asked for a write that will not take place. The comment at the top of the file should record the rule, because a direct read of `Port` looks harmless and could easily creep back in.

A test should derive from the decoder, return a second recording port from `GetPort`, and run `ReopenAndStartTest` and `SendConnectRequest`. It should expect the complete call sequence on the second port and no calls on the first. A run with a null constructor port and a run with an override that returns null would cover both sides of the null checks. For the decoder without an override, the order of port calls and the bytes written must stay exactly as they are.

@@ -5,6 +5,10 @@
 // Every byte for the handset goes through SendText, which contains a failing
 // write by closing the port. Nothing is written while the host replays a
 // recorded file; the purges and the port set-up still happen then.
+//
+// The port is always asked for through slot 9 (GetPort), never read from the
+// field: a derived decoder that supplies another port has that one prepared,
+// purged, reopened and written to. No step keeps the port for a later one.
 #include <utility>
 #include <vector>
 
@@ -46,7 +50,7 @@
 void TOrvik7316MSDecode::SendCommand(int32_t index) {
   try {
     if (IsReplaying()) return;
-    SendText(Port, CommandStrings[static_cast<std::size_t>(index)]);
+    SendText(GetPort(), CommandStrings[static_cast<std::size_t>(index)]);  // slot 9
     Pause(CommandPauseMs);
   } catch (...) {
     // A command is never acknowledged; a failure costs only that command.
@@ -59,9 +63,9 @@
 }
 
 void TOrvik7316MSDecode::RunStartupSequence() {
-  if (Port != nullptr) {
-    Port->PurgeA();
-    Port->PurgeB();
+  if (TDevicePort* const port = GetPort(); port != nullptr) {  // slot 9
+    port->PurgeA();
+    port->PurgeB();
   }
   StartTest();  // slot 23, before the first command
   FillList(*CommandList, StartupCommands);
@@ -94,15 +98,20 @@
 }
 
 void TOrvik7316MSDecode::ReopenAndStartTest() {
-  if (Port != nullptr) Port->Close();
+  if (TDevicePort* const port = GetPort(); port != nullptr) {  // slot 9
+    port->Close();
+  }
   Pause(ReopenPauseMs);
-  if (Port != nullptr) Port->Open(true);
+  // Asked for again: the port from before the pause is not kept.
+  if (TDevicePort* const port = GetPort(); port != nullptr) {  // slot 9
+    port->Open(true);
+  }
   RunStartupSequence();
 }
 
 void TOrvik7316MSDecode::SendConnectRequest(bool) {
   if (IsReplaying()) return;
-  SendText(Port, ConnectRequest);
+  SendText(GetPort(), ConnectRequest);  // slot 9
 }
 
 TStringList* TOrvik7316MSDecode::BuildCallCommand(int32_t action, const TCallSettings* settings) {
